ThreadPool gives jobs the wrong helpers when the caller's role matters. Work passed to start with a single piece is never offered to a worker, so it runs only when someone waits for it, and a started job with two seats wakes just one sleeping worker. In parallelFor, fast workers can take every seat and leave the caller idle. Started work should be offered to workers even when it is one piece, with enough of them woken, and a parallelFor caller should always have a seat. A caller held to one thread must still run its started work itself.

The pool has two ways of handing out work, and they differ in what the caller does next. In parallelFor the caller joins in immediately, while in start it returns with a Pending handle and comes back later to wait. The present Job does not record that difference. Both constructors store count and seats, both callers compute seats as the smaller of concurrency() and count, and both decide whether to post with the same test, seats greater than 1.

That test is right for parallelFor, where a single seat belongs to the caller and no worker is needed. For start it is wrong. With concurrency() at 8, start(1, body) gets seats equal to 1, so shared is false, the job is not posted, and the Pending is built with a null pool. The one piece then sits untouched until the handle is waited for or dropped, although the point of start is that workers take the work up meanwhile. This matters in practice, because the parallel kernels start packing jobs whose count is a difference of panel numbers, and that can probably be 1.

The same assumption sits in post, which calls notify_one when seats is 2 and notify_all otherwise. Two seats need one worker only if the caller fills the other. With start(2, body), concurrency() at 8 and the workers asleep, one worker is notified and the second piece has to wait until that worker finishes the first or the caller comes to wait. If the first piece is long, the job runs serially for no reason.

The third symptom runs the other way. parallelFor posts the job and only then calls participate, which returns at once when closed() says every seat is taken. Take parallelFor(16, body) under a limit of 2 while several workers are awake: two of them can draw slots 0 and 1 from participants before the caller gets there. The caller then finds the job closed and can only wait, so the call occupies three threads while two do the work. The results are correct, but the caller is supposed to work too.

All three come from one missing fact, so I put it in Job rather than patching each call site. A const helpers member says how many workers may take part. For a parallelFor job it is seats - 1. For a started job it is seats when the calling thread may use more than one thread, and 0 otherwise. The constructors now take the permitted thread count and derive seats themselves, because a started job must tell a single seat caused by a single piece from a single seat caused by a limit of one.

That last distinction is the edge case I care about most. Simply posting every started job would send work to a worker even when the caller is held to one thread, and the caller would be running alongside it. With threads equal to 1, helpers is 0, the job stays off the queue, and the waiting thread runs all of it, as it does today. With threads equal to 8 and one piece, seats is 1 and helpers is 1, so the job is posted and one sleeping worker is notified. With two pieces helpers is 2, and post takes the notify_all branch.

For the caller's seat, I start participants at 1 in the parallelFor constructor and split the piece loop out of participate into run(slot). Workers still go through participate and draw slots from 1 upwards, while parallelFor calls run(0) directly. In the example above, one worker gets slot 1, the next finds the job closed, and the caller holds slot 0. I considered having the caller call participate before post, but participate runs pieces until none are left, so no worker would ever be asked to help.

Slots stay below seats in both cases, so scratch picked by slot remains safe, and seats has the same value as before. Holding a seat does not guarantee the caller a piece: if the workers drain the indices first, run(0) finds none and returns. A single-piece parallelFor has helpers equal to 0 and still runs inline without touching the queue.

I leave the choice between notify_one and notify_all otherwise as it is. Notifying exactly helpers workers is possible, but it would also change how larger parallelFor jobs wake the pool, which is a separate question. One follow-up belongs in the header: its comment on post speaks of a job with more than one seat, and a started single piece is now posted as well.

Tests should let the workers fall asleep, then start one piece and see it finish before wait is called. Two started pieces that each wait for the other to begin should both get going without the caller. Under a Limit of 1, a started piece should run on the waiting thread. For parallelFor under a tight limit, any piece that reports slot 0 should be on the calling thread. It still has to be checked that no existing test expects a single started piece to run on the thread that waits.

@@ -58,17 +58,30 @@
 }  // namespace
 
 struct ThreadPool::Job {
-    Job(std::size_t count, const Body& body, std::size_t seats) : count(count), seats(seats), body(body) {}
-    // A started job keeps its own copy of the body.
-    Job(std::size_t count, Body&& body, std::size_t seats)
-        : count(count), seats(seats), owned(std::move(body)), body(owned) {}
-
-    // Takes indices until none are left, unless every seat is taken already. The pieces run under the
-    // limit and tally of the thread that made the job, whichever thread runs them.
+    // A job its caller works on at once, on at most `threads` threads: slot 0 is kept for the caller and
+    // the workers may fill the other seats.
+    Job(std::size_t count, const Body& body, std::size_t threads)
+        : count(count), seats(std::min(threads, count)), helpers(seats - 1), body(body), participants(1) {}
+    // A started job, whose caller goes on with other work and comes back to wait: the workers may fill
+    // every seat, even the only seat of a single piece. Held to one thread, it is left to the caller.
+    // It keeps its own copy of the body.
+    Job(std::size_t count, Body&& body, std::size_t threads)
+        : count(count),
+          seats(std::min(threads, count)),
+          helpers(threads > 1 ? seats : 0),
+          owned(std::move(body)),
+          body(owned) {}
+
+    // Takes a free seat and runs pieces from it, unless every seat is taken already.
     void participate() {
         if (closed()) return;
         const std::size_t slot = participants.fetch_add(1, std::memory_order_relaxed);
-        if (slot >= seats) return;
+        if (slot < seats) run(slot);
+    }
+
+    // Takes indices until none are left, on the thread that holds `slot`. The pieces run under the
+    // limit and tally of the thread that made the job, whichever thread runs them.
+    void run(std::size_t slot) {
         std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
         if (index >= count) return;
         used.fetch_add(1, std::memory_order_relaxed);
@@ -107,10 +120,13 @@
 
     const std::size_t count;
     const std::size_t seats;
+    // Workers that may take part; none means the job is not worth posting.
+    const std::size_t helpers;
     const Body owned;
     const Body& body;
     const Carried origin = carried;
     std::atomic<std::size_t> next{0};
+    // Seats handed out so far; the caller of a parallelFor has the first from the beginning.
     std::atomic<std::size_t> participants{0};
     // Threads that ran at least one piece.
     std::atomic<std::size_t> used{0};
@@ -247,7 +263,7 @@
     if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
     // Taken and let go so that a worker between counting itself and waiting is waiting once notified.
     { std::lock_guard lock(sleepMutex_); }
-    if (job.seats == 2) {
+    if (job.helpers == 1) {
         wake_.notify_one();
     } else {
         wake_.notify_all();
@@ -267,10 +283,11 @@
 
 void ThreadPool::parallelFor(std::size_t count, const Body& body) {
     if (count == 0) return;
-    Job job(count, body, std::min(concurrency(), count));
-    const bool shared = job.seats > 1 && !workers_.empty();
+    Job job(count, body, concurrency());
+    const bool shared = job.helpers > 0 && !workers_.empty();
     if (shared) post(job);
-    job.participate();
+    // Slot 0 is this thread's, however quickly the workers fill the others.
+    job.run(0);
     if (shared) retire(job);
     job.tell();
     if (job.error) std::rethrow_exception(job.error);
@@ -278,8 +295,8 @@
 
 ThreadPool::Pending ThreadPool::start(std::size_t count, Body body) {
     if (count == 0) return {};
-    auto job = std::make_unique<Job>(count, std::move(body), std::min(concurrency(), count));
-    const bool shared = job->seats > 1 && !workers_.empty();
+    auto job = std::make_unique<Job>(count, std::move(body), concurrency());
+    const bool shared = job->helpers > 0 && !workers_.empty();
     if (shared) post(*job);
     return Pending(shared ? this : nullptr, std::move(job));
 }
